The popup scenarios promise more than they check. A popup that never opens still passes the check that its window is gone, and the owner check holds for any owner when the main window was not found. The tests also never show that a closed popup's page goes away, or that a new-window request replaces the popup's page and is reported once. Please make these scenarios stop when a window is missing, compare the owner exactly, and cover page removal and the in-place load, including a later Close from the main page. The shell's behaviour stays as it is.

The comments above these scenarios are precise about what the shell does. The checks under them are weaker in several places, and some of them can succeed when nothing has happened. I want each of those checks to fail when the behaviour it describes is absent, and I want the in-place load of a new-window request to have a scenario of its own. This concerns the tests only, so every expectation has to follow from what the comments and the existing checks already state about the program.

The owner check comes first. It takes the text that `x.Property` returns for `WM_TRANSIENT_FOR` and asks whether it contains the main window's id in hexadecimal. Nothing verifies that `main_window` was found. If `WaitForWindow` runs out of time, the id is an empty string, `toULongLong()` gives 0, and the test searches for "0". A property value such as 0x1a00007 contains that character, so the check passes with no main window at all.

The same check is loose even when the window is found, because it is a substring test. Take a main window with id 6291459, which is 600003 in hexadecimal, and a popup owned by a different window, 0x6000031. The text contains "600003", so the present line accepts the wrong owner. Such ids may be unlikely together, but an ownership check should not depend on that.

`XWindows` can already read a property as 32-bit numbers through `Numbers`, and the session exposes it as `x.windows()`. I therefore compare the whole list with a vector that holds just the main window's id. In the example above, {100663345} differs from {6291459} and the check fails, as it should. Extracting the id from the xprop text with a regular expression would also work, but it would tie the test to a tool's output format for no gain. The comparison stays inside `WaitUntil`, because the property may be set slightly after the window appears.

An assertion that `main_window` is not empty goes before the comparison. With it, a missing window stops the scenario at the line that explains the failure, instead of surfacing later as an owner mismatch after another wait.

The closing scenario has a similar hole. Its `open_popup` lambda ignores the result of `pages.WaitFor` and returns whatever `WaitForWindow` gave, which may be empty. The test then sends a key to that id and waits for `!popup_shown()`. If the popup never opened, `popup_shown()` is false from the start, so the check for its disappearance succeeds at once. The later check on `closes` would probably fail, but it would point at the notification and not at the popup that never came.

An `ASSERT_` macro cannot be used inside a lambda or function that returns a value, because it returns without one. I therefore let the opening step return an empty string when either the window or the expected page is missing, and the test body asserts on that. Each of the three rounds in the closing scenario then begins with a popup that is known to be on the screen and ready for a key.

The scenario's comment also says that the popup window goes away with its browser, yet only window titles are examined. A shell that hid the window and kept the page running would satisfy that. `ShellPages::Evaluate` returns an undefined value while a page is not open, so evaluating the script `true` tells the two cases apart: an open page gives true, and a closed one gives undefined. I combine this with the title check in one wait, with the title first, so that the page is queried only once the window is no longer shown. This also supports the claim that each key press opens a fresh popup, since the previous page is known to be gone before the next press.

The third gap is the new-window request. The first scenario's comment says that `window.open` loads in place with one START line and no new window, but the check only asks whether the output contains "OnBeforePopup START". Two such lines would pass as well. I count them after the program has exited, when nothing more can be written: one line gives 1 and passes, while two give 2 and fail. The existing wait stays where it is, because it also keeps Alt+F4 from arriving before the request has been made.

Counting lines still does not show where the second page ended up, so I add a scenario that looks at the pages themselves. It opens a popup whose page calls `window.open` for second.html, and waits until that page has loaded. At that point popup.html must no longer be open. Had the request produced a separate window, the first page would still be there and `Evaluate` would return true.

The main page's Close then has to take second.html away too, and the main page has to hear exactly '5 [from main]'. This is the other half of the same proof, since a second page in a window of its own would probably outlive the popup. I considered asking the shell for its remaining windows through `OtherWindows`, but its description says that the main page's view can appear there once a popup has opened, so an empty list would be a wrong expectation. I also do not have second.html call Close itself, because no present check establishes that this works from a page loaded in place.

The new scenario needs the same start page as the closing one, with its `closes` array and its two keys. Copying that script would leave two versions to keep in step, so it becomes a constant beside the other pages, and the steps for opening a popup and waiting for its end become helpers next to it. The script keeps its text, so the closing scenario runs against the same page as before. The main window in the new scenario comes from `LoadedMainWindow`, which waits for the end of the start page's load. That matters because the window can still be replaced before then, and the key listener must be in place when "p" arrives.

There are timing details to respect. The popup's window is looked up by title before the page is awaited, in the same order as today. The START count in the new scenario sits inside a wait, because the shell is still running and its output may arrive a little after the page. Disappearance of the page is awaited as well, since a browser can take a moment to shut down after its window is no longer shown.

What these scenarios should pin down afterwards is an exact owner, a popup that is really open before each close, a page that ends with its window, and a single new-window request that replaces the popup's page. All the values in the closing scenario, '3 [done]', '5 [from main]' and '0 []', are still expected in the same order. I have not run the scenarios; the one assumption to confirm on a real display is that a closed popup's page drops out of DevTools well within the default wait of 20 seconds.

@@ -1,6 +1,8 @@
 // A page opens the popup, the user closes it, and the page then ends the
 // program: the built shell under Xvfb with a window manager.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/shell_process.h"
 #include "support/wait_until.h"
@@ -30,6 +32,39 @@
 window.open(location.href.replace('popup.html', 'second.html'));
 </script></body></html>)";
 
+// Opens a popup on the key p, closes it on the key c, and keeps what it hears
+// of each close.
+const char kKeysPage[] = R"(<html><body><script>
+window.closes = [];
+function OnCloseEvent(code, text) { closes.push(code + ' [' + text + ']'); }
+addEventListener('keydown', e => {
+  if (e.key === 'p')
+    cef.korvo.PopWindow(640, 480, location.href.replace('index.html', 'popup.html'), 'Own Close');
+  if (e.key === 'c') cef.korvo.Close(5, 'from main');
+});
+</script></body></html>)";
+
+// Has kKeysPage open its popup. Returns the popup's window once the script is
+// true in the given page; empty when the window or the page did not come.
+QString OpenPopup(const XSession& x, const ShellPages& pages, const QString& main_window,
+                  const QString& page, const QString& script) {
+  x.PressKeyIn(main_window, "p");
+  const QString popup = x.WaitForWindow("^Own Close$");
+  return pages.WaitFor(page, script) ? popup : QString();
+}
+
+// Whether the page is not open in any window of the shell.
+bool PageClosed(const ShellPages& pages, const QString& page) {
+  return pages.Evaluate(page, "true").isUndefined();
+}
+
+// Whether kKeysPage's popup and the page it showed both went away in time.
+bool PopupGone(const XSession& x, const ShellPages& pages, const QString& page) {
+  return WaitUntil([&] {
+    return x.windows().Named("^Own Close$").isEmpty() && PageClosed(pages, page);
+  });
+}
+
 }  // namespace
 
 // The popup opens titled, captioned, 640x480 overall and centred, owned by
@@ -47,13 +82,12 @@
   const QString popup = x.WaitForWindow("^E2E Popup$");
   ASSERT_FALSE(popup.isEmpty()) << shell.Output().toStdString();
   const QString main_window = x.WaitForWindow("^Merovan$");
+  ASSERT_FALSE(main_window.isEmpty()) << shell.Output().toStdString();
 
   // Owned by the main window, yet a normal window with a taskbar button of
   // its own: not a dialog, which window managers keep from being maximised.
-  EXPECT_TRUE(WaitUntil([&] {
-    return x.Property(popup, "WM_TRANSIENT_FOR")
-        .contains(QString::number(main_window.toULongLong(), 16));
-  }));
+  const std::vector<quint32> owner = {main_window.toUInt()};
+  EXPECT_TRUE(WaitUntil([&] { return x.windows().Numbers(popup, "WM_TRANSIENT_FOR") == owner; }));
   // Window managers take the first type they know.
   const QString types = x.Property(popup, "_NET_WM_WINDOW_TYPE").section('=', 1).trimmed();
   EXPECT_TRUE(types.startsWith("_NET_WM_WINDOW_TYPE_NORMAL")) << types.toStdString();
@@ -72,6 +106,8 @@
   ASSERT_TRUE(shell.WaitForExit());
   EXPECT_TRUE(shell.ExitedNormally());
   EXPECT_EQ(shell.ExitCode(), 0);
+  // All output is in: the one window.open was reported once.
+  EXPECT_EQ(shell.Output().count("OnBeforePopup START"), 1);
   EXPECT_TRUE(shell.Output().contains("OnContextCreated:ffff\n"));
 }
 
@@ -82,15 +118,7 @@
 TEST(PopupScenarioTest, CloseFromEitherPageTakesThePopupAway) {
   XSession x;
   ASSERT_TRUE(x.IsRunning());
-  ShellFolder folder(KORVO_EXECUTABLE, R"(<html><body><script>
-window.closes = [];
-function OnCloseEvent(code, text) { closes.push(code + ' [' + text + ']'); }
-addEventListener('keydown', e => {
-  if (e.key === 'p')
-    cef.korvo.PopWindow(640, 480, location.href.replace('index.html', 'popup.html'), 'Own Close');
-  if (e.key === 'c') cef.korvo.Close(5, 'from main');
-});
-</script></body></html>)");
+  ShellFolder folder(KORVO_EXECUTABLE, kKeysPage);
   folder.WriteFile("webapp/popup.html",
                    "<html><body><button autofocus onclick=\"cef.korvo.Close(3, 'done')\">Done"
                    "</button></body></html>");
@@ -98,28 +126,56 @@
   ShellProcess shell(folder, x.display(), pages.arguments());
   ASSERT_TRUE(pages.WaitFor("index.html", "document.readyState === 'complete'"));
   const QString main_window = x.WaitForWindow("^Merovan$");
-  const auto popup_shown = [&] { return !x.windows().Named("^Own Close$").isEmpty(); };
+  ASSERT_FALSE(main_window.isEmpty());
   const auto open_popup = [&] {
-    x.PressKeyIn(main_window, "p");
-    const QString popup = x.WaitForWindow("^Own Close$");
-    pages.WaitFor("popup.html", "document.activeElement.tagName === 'BUTTON'");
-    return popup;
+    return OpenPopup(x, pages, main_window, "popup.html",
+                     "document.activeElement.tagName === 'BUTTON'");
   };
 
-  x.PressKeyIn(open_popup(), "Return");
-  EXPECT_TRUE(WaitUntil([&] { return !popup_shown(); }));
+  QString popup = open_popup();
+  ASSERT_FALSE(popup.isEmpty());
+  x.PressKeyIn(popup, "Return");
+  EXPECT_TRUE(PopupGone(x, pages, "popup.html"));
   EXPECT_TRUE(pages.WaitFor("index.html", "closes.join() === '3 [done]'"));
 
-  open_popup();
+  ASSERT_FALSE(open_popup().isEmpty());
   x.PressKeyIn(main_window, "c");
-  EXPECT_TRUE(WaitUntil([&] { return !popup_shown(); }));
+  EXPECT_TRUE(PopupGone(x, pages, "popup.html"));
   EXPECT_TRUE(pages.WaitFor("index.html", "closes.join() === '3 [done],5 [from main]'"));
 
-  x.PressKeyIn(open_popup(), "alt+F4");
-  EXPECT_TRUE(WaitUntil([&] { return !popup_shown(); }));
+  popup = open_popup();
+  ASSERT_FALSE(popup.isEmpty());
+  x.PressKeyIn(popup, "alt+F4");
+  EXPECT_TRUE(PopupGone(x, pages, "popup.html"));
   // The last close, and none reported twice.
   EXPECT_TRUE(pages.WaitFor("index.html", "closes.join() === '3 [done],5 [from main],0 []'"))
       << pages.Evaluate("index.html", "closes.join()").toString().toStdString();
+  EXPECT_TRUE(shell.IsRunning());
+}
+
+// A window.open in the popup replaces the popup's own page, and is reported
+// once; the main page's Close then takes the new page away with the popup and
+// is heard once.
+TEST(PopupScenarioTest, NewWindowRequestReplacesThePopupsPage) {
+  XSession x;
+  ASSERT_TRUE(x.IsRunning());
+  ShellFolder folder(KORVO_EXECUTABLE, kKeysPage);
+  folder.WriteFile("webapp/popup.html", kPopupPage);
+  folder.WriteFile("webapp/second.html", "<html><body>second</body></html>");
+  ShellPages pages(folder);
+  ShellProcess shell(folder, x.display(), pages.arguments());
+  const QString main_window = shell.LoadedMainWindow(x);
+  ASSERT_FALSE(main_window.isEmpty());
+
+  ASSERT_FALSE(OpenPopup(x, pages, main_window, "second.html", "document.readyState === 'complete'")
+                   .isEmpty());
+  // In a window of its own, the second page would have left the first open.
+  EXPECT_TRUE(WaitUntil([&] { return PageClosed(pages, "popup.html"); }));
+  EXPECT_TRUE(WaitUntil([&] { return shell.Output().count("OnBeforePopup START") == 1; }));
+
+  x.PressKeyIn(main_window, "c");
+  EXPECT_TRUE(PopupGone(x, pages, "second.html"));
+  EXPECT_TRUE(pages.WaitFor("index.html", "closes.join() === '5 [from main]'"));
   EXPECT_TRUE(shell.IsRunning());
 }
 
